The projects page benchmark times one situation: a project was renamed while the page was hidden, so the tree is filled again. No project's totals are ever out of date during the run, so the stale-only update named in the opening comment has nothing to recompute. A plain switch with nothing changed is not timed either. Please also time the switch after no change, after a transaction of the selected project was saved, and after an exchange rate changed. Report how many records the totals read, and fail a run whose totals stay stale. The existing benchmark keeps its name.

The present loop does the same thing on every pass. With the timer paused it calls noteChange() on the project tree and hides the page, and then it times show(), refresh() and repaint(). The tree's change counter therefore moves before every switch, and the page has to fill its tree again each time. That is a fair measurement of a rename made elsewhere, but it is the only situation the benchmark knows.

The opening comment says the measured refresh includes a stale-only update. The update does run, but the book is opened with its totals computed once, and nothing in the loop clears a project's totals-valid flag afterwards. In each of the ten iterations the update looks for stale projects and finds none, so only the search is timed. A slowdown in recomputing a project could not show in this figure. The cheapest and probably most common switch, where nothing changed at all, is hidden behind the cost of the tree fill.

Three further situations follow from the program's own rules. With no change, the page should keep its tree and rebuild only the list and the summary lines. After a transaction is saved, its project is marked stale, and the next refresh sums that project again. After a rate changes, every project is marked stale, because own sums converted at the old rate are out of date. The last one is the worst case for this page, since the user waits for the whole recomputation when switching to it.

I describe the situation with a small enum, WhileHidden, and let PageBook::apply() bring it about. The body of the benchmark becomes switchToPage(), which takes the situation as a parameter, and four thin functions call it. Copying the loop for each case would be simpler to read once, but the timed part could then drift apart between cases and the figures would stop being comparable. The shared function also keeps one static PageBook, so the large book is opened and its totals are computed once for all four cases.

BENCHMARK_CAPTURE would save the thin functions, but it appends a case name to the benchmark's name. Anyone who filters on BM_SwitchToProjectsPage or compares its results with earlier ones would then find a different name. I keep that function's name and its registration of ten iterations as they are, and I give the new cases names that begin with it. A filter on the old name as a prefix selects all four.

To make totals stale I use markStale() and markAllStale() rather than editing a transaction or storing a rate. Both are the calls that real writers rely on, and they leave the amounts in the book alone. This matters because the bench book is kept for later runs. The refresh sets the flags again, and an interrupted run does no lasting harm because the totals are computed afresh when the book is opened. The limit of this choice is that a recomputed project arrives at the same sums as before, so the difference passed on to its ancestors is zero. The case measures summing the transactions and probably little of the ancestor updates.

Both calls return a bool marked nodiscard, so a failed write has to be handled. In that case the run is skipped with an error and the function returns from the loop while the timer is still paused, which the library allows. I also move hide() before the change, so the order matches what the enum says: the page is hidden first, and then something happens. Both steps are outside the timed part, so the rename figure still covers the same three calls.

A refresh of the page returns nothing, and when the totals cannot be updated the page shows what the book holds. A benchmark could therefore report a very fast switch that in fact failed. After the loop I read the record of DeepProject with totalsOf() and report an error when it is missing or its valid flag is clear. This holds for all four cases, because the selected project must be valid after any refresh that succeeds.

ProjectTotals already counts the records it reads, and its header says that the cost of a recompute is measured that way. I reset the count after the change is applied, so that reads made while marking projects stale are left out, and I publish the count of the last switch as records_read. It has to be taken before totalsOf() runs, since that call probably adds to the count as well. Unlike the time, this figure does not depend on the machine, so a rise in it points to the algorithm.

As an example, take ten iterations of the existing benchmark. Today the tree counter moves ten times and no flag is cleared, and the same is true afterwards under the same name. In the unchanged case the counter does not move at all. In the stale project case DeepProject loses its flag ten times and has to be valid at the end. The rate case recomputes all 10,000 projects per switch, so I limit it to three iterations to keep the whole run reasonable. The check on the valid flag and the records_read counter are what pin these cases down, and no separate test is needed.

@@ -1,6 +1,8 @@
 // Switching to the projects page on the book of 10,000 projects and 100,000
 // transactions: the page refreshed (stale-only update, the tree filled again
-// because it changed, the selected project's rows) and painted.
+// when it changed, the selected project's rows) and painted. Timed apart for
+// what happened while the page was hidden: nothing, a project renamed, a
+// transaction of the selected project saved, an exchange rate changed.
 #ifdef TALLYRA_BENCH_WINDOWS
 
 #include "BenchApplication.h"
@@ -18,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// What happened elsewhere while the page was hidden.
+enum class WhileHidden {
+    Nothing,
+    ProjectRenamed,    // the page must fill its tree again
+    TransactionSaved,  // the selected project's totals are stale
+    RateChanged,       // every project's totals are stale
+};
 
 // The book open with its totals computed once and the page shown on the deep
 // project, as the main window keeps it between switches.
@@ -65,9 +75,28 @@
         page->refresh();
         page->showProject(ProjectsBook::DeepProject);
     }
+
+    // Leaves the book as `change` would, its amounts untouched: the next
+    // refresh settles it again. False when a write failed.
+    bool apply(WhileHidden change)
+    {
+        switch (change) {
+        case WhileHidden::Nothing:
+            return true;
+        case WhileHidden::ProjectRenamed:
+            projects->tree().noteChange();
+            return true;
+        case WhileHidden::TransactionSaved:
+            return totals->markStale(ProjectsBook::DeepProject);
+        case WhileHidden::RateChanged:
+            return totals->markAllStale();
+        }
+        return false;
+    }
 };
 
-void BM_SwitchToProjectsPage(benchmark::State& state)
+// One book and one page serve every case.
+void switchToPage(benchmark::State& state, WhileHidden change)
 {
     static PageBook b;
     if (!b.ready || b.page->logic().selected() != ProjectsBook::DeepProject) {
@@ -76,9 +105,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // A project renamed elsewhere: the page must fill its tree again.
-        b.projects->tree().noteChange();
         b.page->hide();
+        if (!b.apply(change)) {
+            state.SkipWithError("the change could not be written");
+            return;
+        }
+        b.totals->resetRecordsRead();
         state.ResumeTiming();
         b.page->show();
         b.page->refresh();
@@ -86,10 +118,40 @@
     }
     state.counters["rows"] = static_cast<double>(b.page->model()->rowCount());
     state.counters["tree_items"] = static_cast<double>(b.page->logic().tree().size());
+    // What the totals read in the last switch; taken before the check reads more.
+    state.counters["records_read"] = static_cast<double>(b.totals->recordsRead());
+    // The page shows the old totals when their update fails: no time to report then.
+    const auto shown = b.totals->totalsOf(ProjectsBook::DeepProject);
+    if (!shown || !shown->valid)
+        state.SkipWithError("the totals were not brought up to date");
+}
+
+void BM_SwitchToProjectsPage(benchmark::State& state)
+{
+    switchToPage(state, WhileHidden::ProjectRenamed);
+}
+
+void BM_SwitchToProjectsPageUnchanged(benchmark::State& state)
+{
+    switchToPage(state, WhileHidden::Nothing);
+}
+
+void BM_SwitchToProjectsPageStaleProject(benchmark::State& state)
+{
+    switchToPage(state, WhileHidden::TransactionSaved);
+}
+
+void BM_SwitchToProjectsPageAllStale(benchmark::State& state)
+{
+    switchToPage(state, WhileHidden::RateChanged);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SwitchToProjectsPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchToProjectsPageUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SwitchToProjectsPageStaleProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Every project is computed again in each switch: a few are enough.
+BENCHMARK(BM_SwitchToProjectsPageAllStale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #endif
